The device catalog tests hand nearly every lookup a newly made profile, so checks such as "the end of flash is 0" pass even if a lookup never clears what an earlier device left. The file's opening comment even says that a failed lookup leaves the other fields as they were, which contradicts the documented reset. Please cover profiles and catalogs that are used more than once: switching devices, a failure after a success, refused ranges, damaged or missing databases, and database files or working directories that change between lookups. Stale geometry is dangerous for writing and erasing.

The tests I am changing ask whether a failed lookup leaves a profile without a device, but they mostly ask it of a profile that never had one. In negativeOrInvertedRangeRefusesTheRow the profile is a plain DeviceProfile, and the check after the lookup is that endFlash is 0 and partName is empty. Both are already true before lookup is called. The check does catch a refused row that is copied into the profile, but it cannot catch a lookup that forgets to clear the previous device.

The documentation of DeviceCatalog::lookup says that it resets the profile, keeps the id, and keeps the previous family when no row matches. DeviceProfile::reset is documented as restoring every field except deviceId, family and commandMask, and as dropping the configuration words. The comment at the top of this test file says something else: that a failed lookup leaves the profile's other fields as they were. With a fresh profile the two statements cannot be told apart, so I correct the comment and make the tests able to distinguish them.

This matters because the profile carries the ranges and block sizes that erasing and writing rely on. If a person disconnects one device and connects another that is not in the database, the previous device's endFlash or configuration words must not survive beside the new deviceId. That is a wrong state which looks plausible, so nobody would notice it on the screen.

I start with a helper, usedProfile, that returns a Family24 profile with a non-default value in each field that a row or the configuration tables fill. I set the values by hand instead of running a lookup, because the tests for damaged and missing databases then need no second, healthy database just to prepare the profile. It also keeps the starting point independent of the code under test.

The second helper, rowDifferences, compares two profiles in those same fields and returns the differences as text. I considered a void helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. A returned string lets the caller do a single comparison with an empty QString, and the failure output then gives the field, its value and the expected value. A QStringList would be worse here, since QtTest reports a size mismatch between two lists without showing what they hold.

rowDifferences leaves out bytesPerAddress and blankValue. They follow from the family, and a failed lookup keeps the family, so I do not want a shared helper to take a position on them after a failure. For two successful lookups the expectation is clear, and the test that switches devices compares both of them directly. The bootloader range and commandMask are left out as well, because no column of a device row supplies them.

Take the existing data row "negative end of program memory", which sets ENDFLASH to -1. Under the present lines profile.endFlash is 0 before the lookup and 0 after it, so the check passes whether or not anything is reset. Under the new lines it starts at 0x20000, the part name starts as EARLIER, and one configuration word is present. The test now passes only if all of that is gone and the family is still Family24.

The same starting profile goes into damagedDatabases. Its failing rows gain the full comparison with a fresh DeviceProfile, next to the existing checks of writeBlockSize 64 and bytesPerWordFlash 2. Those two checks become meaningful because the profile now begins with 128 and 4. The successful rows gain something too: "no CONFIGWORDS table" expects 0 words, which now also shows that the earlier word is dropped when there is no table to replace it from.

In noDatabaseAnywhere I keep the assignment of Family16 and only replace the profile it applies to. The outcome there is NoDatabase instead of UnknownDevice, so it probably leaves the lookup by another path, and that makes it worth its own comparison. The checks on the warning text and on the files that must not be created stay as they are.

For two successful lookups in a row I need devices that differ as much as possible. FULL, with id 5, has all its ranges filled, larger block sizes and two configuration words, while BARE, with id 6, has program memory alone. Going from 5 to 6 exposes values that survive, going from 6 to 5 exposes values that are not filled in, and asking for 5 twice exposes words that are appended to the old list. The reference is a fresh profile looked up with the same id. If startEeprom survived the switch to BARE, the comparison would report "startEeprom 15728640 for 0".

That comparison alone could hide a mistake common to both profiles, so each data row also states the part name, the family, the blank value and the number of configuration words. For BARE these are Family14, 0x3FFF and 0 words; for FULL they are Family16, 0xFFFF and 2 words.

A separate test alternates success and failure on one profile. After FULL it asks for id 99 in Family24 and expects the family to remain Family16, and after BARE it asks for id 5 in Family24 and expects Family14. Asking for a family different from the one held is deliberate: otherwise keeping the old family and storing the requested one would look the same. The final successful lookup shows that a failure does not spoil the profile for later use.

The catalog itself is also reused in practice, and its documentation says that relative folders are taken from the working directory at the time of the lookup. In searchOrder the second lookup runs after the working directory has moved to the program folder. A catalog that had fixed "." at its first use would still report WORKING, whereas the expected answer is PROGRAM. The other new test creates and deletes devices.db in two folders between lookups, so that a remembered path would be caught as well.

All the new expectations rest on documented behaviour, and the existing checks remain in place. What still has to be confirmed by running the suite is that the reset happens on each failing path, including the one without a database. If one of them turns out not to reset, the test has found a real defect in the catalog, and the expectation should not be weakened to suit it.

@@ -4,8 +4,9 @@
  * the refusal of malformed or damaged rows and files, and the order in which folders are searched.
  * writeDatabase creates a SQLite file from the schema plus given statements, using a connection
  * name of its own. The guards restore the working directory and the environment variables a test
- * changes. A lookup that fails sets the device id and leaves the profile's other fields as they
- * were.
+ * changes. A lookup that fails sets the device id, keeps the family and puts the fields a row
+ * would fill back to their defaults. usedProfile gives a profile that an earlier device filled,
+ * and rowDifferences compares two profiles in those fields.
  */
 #include "devicecatalog.h"
 #include "deviceprofile.h"
@@ -54,6 +55,114 @@
         .arg(deviceId)
         .arg(family)
         .arg(name);
+}
+
+// Two devices that share as little as possible. Id 5 (FULL, Family16) has every range, larger
+// blocks than a fresh profile and two configuration words; id 6 (BARE, Family14) has program
+// memory alone.
+QStringList fullAndBareDevices()
+{
+    // The update comes before the second device's row, so it changes the first one only.
+    return {deviceRow(1, 5, Family16, QStringLiteral("FULL")),
+            QStringLiteral("update DEVICES set BYTESPERWORDFLASH = 4, WRITEFLASHBLOCKSIZE = 128, "
+                           "ERASEFLASHBLOCKSIZE = 2048, STARTFLASH = 2048, ENDFLASH = 65536, "
+                           "STARTEE = '0xF00000', ENDEE = '0xF00400', "
+                           "STARTUSER = '0x200000', ENDUSER = '0x200008', "
+                           "STARTCONFIG = '0x300000', ENDCONFIG = '0x300002', "
+                           "STARTGPR = 256, ENDGPR = 4096"),
+            deviceRow(2, 6, Family14, QStringLiteral("BARE")),
+            QStringLiteral("insert into CONFIGWORDS values (1, 1, 'W_LOW', '0x300000', 1, 255)"),
+            QStringLiteral("insert into CONFIGWORDS values (2, 1, 'W_HIGH', '0x300001', 2, 255)"),
+            QStringLiteral("insert into CONFIGFIELDS values (1, 1, 1, 'F_LOW', '')"),
+            QStringLiteral("insert into CONFIGSETTINGS values (1, 1, 1, 'S_OFF', '', 1, 0)"),
+            QStringLiteral("insert into CONFIGSETTINGS values (2, 1, 1, 'S_ON', '', 1, 1)")};
+}
+
+// A profile as an earlier Family24 device leaves it: no field that rowDifferences compares has
+// the value of a fresh profile.
+DeviceProfile usedProfile()
+{
+    DeviceProfile profile;
+    profile.deviceId = 179;
+    profile.family = Family24;
+    profile.partName = QStringLiteral("EARLIER");
+    profile.bytesPerWordFlash = 4;
+    profile.writeBlockSize = 128;
+    profile.eraseBlockSize = 2048;
+    profile.startFlash = 0x800;
+    profile.endFlash = 0x20000;
+    profile.startEeprom = 0x7000;
+    profile.endEeprom = 0x7400;
+    profile.startUser = 0x800000;
+    profile.endUser = 0x800010;
+    profile.startConfig = 0xF80000;
+    profile.endConfig = 0xF80010;
+    profile.startGpr = 0x100;
+    profile.endGpr = 0x2100;
+    ConfigWord word;
+    word.rowId = 70;
+    word.name = QStringLiteral("EARLIER_WORD");
+    word.address = 0xF80000;
+    profile.configWords.append(word);
+    return profile;
+}
+
+// The configuration words with their fields and settings as text, one entry for each.
+QStringList configOutline(const QList<ConfigWord> &words)
+{
+    QStringList outline;
+    for (const ConfigWord &word : words) {
+        outline << QStringLiteral("%1 at %2 = %3 of %4").arg(word.name).arg(word.address)
+                       .arg(word.defaultValue).arg(word.implementedBits);
+        for (const ConfigField &field : word.fields) {
+            outline << field.name;
+            for (const ConfigSetting &setting : field.settings)
+                outline << QStringLiteral("%1 = %2 of %3").arg(setting.name)
+                               .arg(setting.bitValue).arg(setting.bitMask);
+        }
+    }
+    return outline;
+}
+
+// Where two profiles differ in the fields that a row and the configuration tables fill; empty
+// when they agree. Text rather than a list, so that a failed QCOMPARE prints the fields.
+// Example: "endFlash 131072 for 0" when endFlash is 131072 and 0 was expected.
+QString rowDifferences(const DeviceProfile &actual, const DeviceProfile &expected)
+{
+    const struct {
+        const char *name;
+        quint32 DeviceProfile::*member;
+    } numbers[] = {
+        {"bytesPerWordFlash", &DeviceProfile::bytesPerWordFlash},
+        {"writeBlockSize", &DeviceProfile::writeBlockSize},
+        {"eraseBlockSize", &DeviceProfile::eraseBlockSize},
+        {"startFlash", &DeviceProfile::startFlash},
+        {"endFlash", &DeviceProfile::endFlash},
+        {"startEeprom", &DeviceProfile::startEeprom},
+        {"endEeprom", &DeviceProfile::endEeprom},
+        {"startUser", &DeviceProfile::startUser},
+        {"endUser", &DeviceProfile::endUser},
+        {"startConfig", &DeviceProfile::startConfig},
+        {"endConfig", &DeviceProfile::endConfig},
+        {"startGpr", &DeviceProfile::startGpr},
+        {"endGpr", &DeviceProfile::endGpr},
+    };
+    QStringList differences;
+    if (actual.partName != expected.partName)
+        differences << QStringLiteral("partName '%1' for '%2'")
+                           .arg(actual.partName, expected.partName);
+    for (const auto &number : numbers) {
+        const quint32 value = actual.*number.member;
+        const quint32 wanted = expected.*number.member;
+        if (value != wanted)
+            differences << QStringLiteral("%1 %2 for %3").arg(QLatin1String(number.name))
+                               .arg(value).arg(wanted);
+    }
+    const QString words = configOutline(actual.configWords).join(u'|');
+    const QString wantedWords = configOutline(expected.configWords).join(u'|');
+    if (words != wantedWords)
+        differences << QStringLiteral("configWords '%1' for '%2'").arg(words, wantedWords);
+    return differences.join(QStringLiteral(", "));
 }
 
 // Writes devices.db into folder from the statements, after the schema unless told otherwise.
@@ -146,6 +255,10 @@
     void defaultFoldersEndInTheDataFolders();
     void installedDatabaseFound_data();
     void installedDatabaseFound();
+    void secondLookupReplacesTheFirst_data();
+    void secondLookupReplacesTheFirst();
+    void failedLookupAfterAFoundOne();
+    void nextLookupSearchesTheFoldersAgain();
     void busyConnectionNameIsLeftAlone();
 };
 
@@ -510,13 +623,17 @@
                                QStringLiteral("update DEVICES set %1").arg(change)});
     DeviceCatalog catalog;
     catalog.setSearchFolders({dir.path()});
-    DeviceProfile profile;
+    DeviceProfile profile = usedProfile();
     LogCapture log(QStringLiteral("tessary.device.debug=false"));
 
     const CatalogLookup result = catalog.lookup(profile, 9, 0);
     QCOMPARE(result.outcome, CatalogLookup::UnknownDevice);
     QVERIFY(profile.partName.isEmpty());
     QCOMPARE(profile.endFlash, 0u);
+    // Neither the refused row nor the earlier device's shows; only the earlier family is kept.
+    QCOMPARE(rowDifferences(profile, DeviceProfile()), QString());
+    QCOMPARE(profile.deviceId, 9u);
+    QCOMPARE(profile.family, int(Family24));
     const QString texts = log.texts.join(u'\n');
     // The diagnostic starts with the part name and "refused: ", then the range text.
     QVERIFY2(texts.contains(QLatin1String("RANGES refused: ") + mentions), qPrintable(texts));
@@ -688,9 +805,9 @@
 
     DeviceCatalog catalog;
     catalog.setSearchFolders({dir.path()});
-    DeviceProfile profile;
-    // Family24 set beforehand, so a failed lookup can be seen to keep it.
-    profile.family = Family24;
+    // Filled by an earlier Family24 device, so a failed lookup can be seen to keep the family but
+    // not the memory map, and a found one to keep none of the earlier configuration words.
+    DeviceProfile profile = usedProfile();
     const CatalogLookup result = catalog.lookup(profile, 5, Family16);
     QCOMPARE(result.found(), found);
     QCOMPARE(profile.configWords.size(), configWords);
@@ -700,7 +817,8 @@
     } else {
         QCOMPARE(result.title, QStringLiteral("Unrecognized Device"));
         QCOMPARE(profile.family, int(Family24));
-        // 64 and 2 are a fresh profile's values; a failed lookup must leave them as they are.
+        QCOMPARE(rowDifferences(profile, DeviceProfile()), QString());
+        // 64 and 2 are a fresh profile's values; a failed lookup must go back to them.
         QCOMPARE(profile.writeBlockSize, 64u);
         QCOMPARE(profile.bytesPerWordFlash, 2u);
         QVERIFY(profile.partName.isEmpty());
@@ -719,7 +837,7 @@
     // Two empty folders: the lookup reports NoDatabase with an error title and creates no file
     // while searching.
     catalog.setSearchFolders({first.path(), second.path()});
-    DeviceProfile profile;
+    DeviceProfile profile = usedProfile();
     profile.family = Family16;
     const CatalogLookup result = catalog.lookup(profile, 0x613, Family16);
     QVERIFY(!result);
@@ -731,6 +849,8 @@
                             "Please copy DEVICES.DB to one of these two locations:\n\n"
                             "    The folder where the application starts, OR\n"
                             "    The folder containing the application executable file.\n"));
+    // The earlier device's values are gone although there is no database to read others from.
+    QCOMPARE(rowDifferences(profile, DeviceProfile()), QString());
     // deviceId is set even though no database was found.
     QCOMPARE(profile.deviceId, 0x613u);
     QVERIFY(profile.partName.isEmpty());
@@ -765,6 +885,11 @@
     DeviceProfile profile;
     QVERIFY(catalog.lookup(profile, 5, Family16));
     QCOMPARE(profile.partName, QStringLiteral("WORKING"));
+
+    // The same catalog resolves "." anew for each lookup: it now means the program folder.
+    QVERIFY(QDir::setCurrent(program.path()));
+    QVERIFY(catalog.lookup(profile, 5, Family16));
+    QCOMPARE(profile.partName, QStringLiteral("PROGRAM"));
 }
 
 void TestDeviceCatalog::programFolderFoundFromAnotherWorkingDirectory()
@@ -873,6 +998,114 @@
     QCOMPARE(profile.partName, found);
 }
 
+void TestDeviceCatalog::secondLookupReplacesTheFirst_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    // What the profile must hold after the second lookup.
+    QTest::addColumn<QString>("partName");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<quint32>("blankValue");
+    QTest::addColumn<int>("configWords");
+
+    // Ranges and words that BARE lacks must not survive from FULL.
+    QTest::newRow("full, then bare") << 5u << 6u << "BARE" << int(Family14) << 0x3FFFu << 0;
+    QTest::newRow("bare, then full") << 6u << 5u << "FULL" << int(Family16) << 0xFFFFu << 2;
+    // The words are read again, not added to the ones already there.
+    QTest::newRow("the same device again") << 5u << 5u << "FULL" << int(Family16) << 0xFFFFu << 2;
+}
+
+void TestDeviceCatalog::secondLookupReplacesTheFirst()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(int, configWords);
+    QTemporaryDir dir;
+    writeDatabase(dir.path(), fullAndBareDevices());
+    DeviceCatalog catalog;
+    catalog.setSearchFolders({dir.path()});
+
+    DeviceProfile reused;
+    QVERIFY(catalog.lookup(reused, first, 0));
+    QVERIFY(catalog.lookup(reused, second, 0));
+    QTEST(reused.partName, "partName");
+    QTEST(reused.family, "family");
+    QTEST(reused.blankValue, "blankValue");
+    QCOMPARE(reused.deviceId, second);
+    QCOMPARE(reused.configWords.size(), configWords);
+
+    // The reused profile ends up like one that never held another device.
+    DeviceProfile fresh;
+    QVERIFY(catalog.lookup(fresh, second, 0));
+    QCOMPARE(rowDifferences(reused, fresh), QString());
+    QCOMPARE(reused.bytesPerAddress, fresh.bytesPerAddress);
+    QCOMPARE(reused.blankValue, fresh.blankValue);
+}
+
+void TestDeviceCatalog::failedLookupAfterAFoundOne()
+{
+    QTemporaryDir dir;
+    writeDatabase(dir.path(), fullAndBareDevices());
+    DeviceCatalog catalog;
+    catalog.setSearchFolders({dir.path()});
+    DeviceProfile profile;
+    QVERIFY(catalog.lookup(profile, 5, Family16));
+    QCOMPARE(profile.configWords.size(), 2);
+
+    // No row has id 99. The family asked for differs from the one held, so it shows which of the
+    // two the profile keeps.
+    const CatalogLookup missing = catalog.lookup(profile, 99, Family24);
+    QCOMPARE(missing.outcome, CatalogLookup::UnknownDevice);
+    QCOMPARE(profile.deviceId, 99u);
+    QCOMPARE(profile.family, int(Family16));
+    QCOMPARE(rowDifferences(profile, DeviceProfile()), QString());
+
+    // The same with an id that exists, but in another family.
+    QVERIFY(catalog.lookup(profile, 6, Family14));
+    const CatalogLookup otherFamily = catalog.lookup(profile, 5, Family24);
+    QCOMPARE(otherFamily.outcome, CatalogLookup::UnknownDevice);
+    QCOMPARE(profile.deviceId, 5u);
+    QCOMPARE(profile.family, int(Family14));
+    QCOMPARE(rowDifferences(profile, DeviceProfile()), QString());
+
+    // A failure does not spoil the profile for the next device.
+    QVERIFY(catalog.lookup(profile, 5, Family16));
+    QCOMPARE(profile.partName, QStringLiteral("FULL"));
+    QCOMPARE(profile.family, int(Family16));
+    QCOMPARE(profile.configWords.size(), 2);
+}
+
+void TestDeviceCatalog::nextLookupSearchesTheFoldersAgain()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString fileName = QStringLiteral("devices.db");
+    DeviceCatalog catalog;
+    catalog.setSearchFolders({first.path(), second.path()});
+    DeviceProfile profile;
+    QVERIFY(catalog.locateDatabase().isEmpty());
+    QCOMPARE(catalog.lookup(profile, 5, Family16).outcome, CatalogLookup::NoDatabase);
+
+    // A file copied into place after the warning is found without a new catalog.
+    writeDatabase(second.path(), {deviceRow(1, 5, Family16, QStringLiteral("SECOND"))});
+    QVERIFY(catalog.lookup(profile, 5, Family16));
+    QCOMPARE(profile.partName, QStringLiteral("SECOND"));
+
+    // One in an earlier folder takes over, and gives way again when it is deleted.
+    writeDatabase(first.path(), {deviceRow(1, 5, Family16, QStringLiteral("FIRST"))});
+    QVERIFY(catalog.lookup(profile, 5, Family16));
+    QCOMPARE(profile.partName, QStringLiteral("FIRST"));
+    QVERIFY(QFile::remove(first.filePath(fileName)));
+    QVERIFY(catalog.lookup(profile, 5, Family16));
+    QCOMPARE(profile.partName, QStringLiteral("SECOND"));
+
+    // With the last file gone, so is the device it described.
+    QVERIFY(QFile::remove(second.filePath(fileName)));
+    QVERIFY(catalog.locateDatabase().isEmpty());
+    QCOMPARE(catalog.lookup(profile, 5, Family16).outcome, CatalogLookup::NoDatabase);
+    QCOMPARE(rowDifferences(profile, DeviceProfile()), QString());
+}
+
 void TestDeviceCatalog::busyConnectionNameIsLeftAlone()
 {
     QTemporaryDir dir;
